CreateData in WaterEffect mixes picking the record class for the effect's kind with storing the record. Every kind repeats the same assignment and break, and an unknown kind leaves by a return of its own. Please make the mapping from kind to record readable on its own, with CreateData left to replace the record and report success. Results for known and unknown kinds must stay as they are.

CreateData deletes the current record, sets m_pData to null and then switches on m_iType. Each of the six cases assigns a new record to m_pData and breaks, so only the class name differs between them. The default case returns false directly, while the known kinds fall through to the final return, which compares m_pData with null. The function therefore has two ways of saying whether a record exists, and the useful information, which kind gets which class, is spread over eighteen lines of repeated assignments and breaks.

I want the choice of class in a small helper in the unnamed namespace, NewRecord, which takes the effect and returns the record or null. Each case then becomes a single return, and the six pairs of kind and class read as a list. CreateData keeps the ownership work: it deletes the old record, clears the pointer, stores what the helper returns and reports whether that is null. The separate return false is no longer needed, because a kind without a class gives null and the existing comparison already turns that into false.

An array of creation functions indexed by m_iType would be another way, but it would tie the order of the array to the values of the KIND constants and would need its own bounds check. A switch names each kind next to its class and handles an unknown value by falling out of it, so I keep the switch. I also leave m_pData as a raw pointer, since other code reads it directly and its type is declared in the header. The assignment of null before the helper runs has to stay: if an allocation throws, m_pData must not still point at the deleted record, or the destructor would delete it a second time.

Two inputs show that the results hold. With m_iType equal to KIND_RADIAL, the present switch stores a new WaterEffectRadialData built with this, breaks, and the last line returns true. Under the new lines NewRecord returns a WaterEffectRadialData built with the same effect pointer, CreateData stores it and the same last line returns true. With m_iType equal to 6, which matches no kind, the present default case returns false with m_pData already null. The new lines store the null that NewRecord returns, and the comparison gives false, so the previous record is gone in both versions.

CreateData keeps its signature, and its callers need no change; the sample data tool tests the returned bool, and the water tests and the benchmark call it after setting up an effect. A test should pin down that each of the six kinds yields a record of its own class whose m_pEffect is the effect. It should also call CreateData with an unknown kind on an effect that already holds a record, and expect false and a null m_pData.

@@ -16,6 +16,21 @@
 {
     NoiseSetup() { Noise::Init(0); }
 } s_NoiseSetup;
+
+// A new record of the effect's kind, for the effect to own; null for a kind that has none.
+WaterEffectData* NewRecord(WaterEffect* pEffect)
+{
+    switch (pEffect->m_iType)
+    {
+    case WaterEffect::KIND_WAVE: return new WaterEffectWaveData(pEffect);
+    case WaterEffect::KIND_RADIAL: return new WaterEffectRadialData(pEffect);
+    case WaterEffect::KIND_NOISE: return new WaterEffectNoiseData(pEffect);
+    case WaterEffect::KIND_DISPLACEMENT: return new WaterEffectDisplacementData(pEffect);
+    case WaterEffect::KIND_VORTEX: return new WaterEffectVortexData(pEffect);
+    case WaterEffect::KIND_HELIX: return new WaterEffectHelixData(pEffect);
+    }
+    return nullptr;
+}
 
 // Reports a kind the reader cannot take and fails the archive.
 void RefuseKind(Archive& ar, u32 kind)
@@ -74,29 +89,7 @@
 {
     delete m_pData;
     m_pData = nullptr;
-    switch (m_iType)
-    {
-    case KIND_WAVE:
-        m_pData = new WaterEffectWaveData(this);
-        break;
-    case KIND_RADIAL:
-        m_pData = new WaterEffectRadialData(this);
-        break;
-    case KIND_NOISE:
-        m_pData = new WaterEffectNoiseData(this);
-        break;
-    case KIND_DISPLACEMENT:
-        m_pData = new WaterEffectDisplacementData(this);
-        break;
-    case KIND_VORTEX:
-        m_pData = new WaterEffectVortexData(this);
-        break;
-    case KIND_HELIX:
-        m_pData = new WaterEffectHelixData(this);
-        break;
-    default:
-        return false;
-    }
+    m_pData = NewRecord(this);
     return m_pData != nullptr;
 }
 
